The shell clustering tests always run with a b0 threshold of 50 and a tolerance of 0.05, so code that ignored either argument would still pass. Most cases also compare only the index lists, so a wrong count, minimum, maximum or mean in a shell can go unnoticed. Please cover other thresholds and tolerances for the scheme summary and the working shell choice. The default grouping, rising ramp, NaN, negative b0 and b0 spacing cases should also confirm that the shells agree with the b-values they were built from. Existing checks must stay.

cluster_shells, summarize_scheme and select_working_shell all take b0_threshold and tolerance as arguments, and both numbers decide which volumes end up together. In the lines I am working on, each call passes 50.0 and 0.05. An implementation that read neither argument and used those two constants internally would satisfy the expectations around those calls. That is the first gap: the tests pin the result for one setting, but not the dependence on the setting.

The second gap concerns the fields of Shell. The struct carries nominal_b, mean_b, min_b, max_b, count, indices and is_b0, and the ramp case looks mainly at which indices belong together. At the end of the defaults case, the shell made of 2000 and 2010 has its indices, nominal_b and mean_b checked, but not its min_b or max_b. If max_b came back as 2000 for that shell, those three expectations would still hold.

I could close the second gap by writing out the remaining fields for each shell in each case. That would add many literals which merely repeat arithmetic on the input, and the cases would become harder to read. The properties are the same for any input, so I prefer to state them once in a helper that receives the shells, the b-values and the two settings. The hand-written index lists stay as they are, because they show the intended grouping directly and do not depend on the helper being right.

The helper, expect_consistent_shells, recomputes the minimum, the maximum and the mean from the b-values at the shell's own indices. It also requires count to equal the number of indices and the indices to be in ascending order. nominal_b is documented in the header as the rounded mean, and the negative b0 case already expects halves to move away from zero. std::round does exactly that, so comparing nominal_b with std::round(mean_b) asks for nothing new.

The mean needs some care. The order in which the implementation adds the values is not part of its contract, so an exact comparison could fail on the last bit for a shell that contains 1000.0005 and 1000.002. I therefore allow a difference of 1e-9, which is far above rounding noise for a few dozen values near 1000 and far below any error that matters. min_b and max_b are copies of input values, so they are compared exactly.

The limits between shells are the other half of the check. A shell is b0 exactly when its largest value is at or below the threshold. Only the first shell may be b0, because the volumes at or below the threshold form one group. A non-b0 shell must fit within its smallest value times one plus the tolerance. The next shell must start strictly above that limit, or strictly above the threshold when the shell before it is b0. The strict comparison matters, because otherwise one shell could be split in two without the helper objecting.

Membership is counted per index. Each b-value that is not NaN has to appear in exactly one shell, and a NaN has to appear in none. This is useful in the case with 50.0, 50.5, 1000.0 and two NaN values, where the expectations near the summary name the b0 index and the non-integer index. If a NaN slipped into a shell, the recomputed minimum and maximum might not show it, since std::min and std::max keep the running value when the comparison is false. The per-index count does show it.

SchemeSummary adds the threshold, the tolerance and the b0 layout, so a second helper builds on the first. It checks that the two settings are reported back, and it derives the b0 positions directly from the b-values at or below the threshold. It then compares the count and the gaps between neighbouring positions. The header says that spacings has one entry fewer than count when any b0 volume exists, and I treat the situation without b0 volumes separately so that the unsigned subtraction cannot wrap.

For the settings themselves I want one small list of b-values on which each change has a visible effect. The values 1200, 0, 1000, 30, 1300, 100 and 1250, in this shuffled order, do that. With 50.0 and 0.05 the groups are {1, 3}, {5}, {2}, {0, 6} and {4}: 1250 lies within 5% of 1200, while 1300 exceeds 1260. With a threshold of 0.0, volume 3 leaves the b0 group and forms a shell of its own. With a threshold of 100.0, volume 5 joins the b0 group, which also shows that the threshold is inclusive at another value.

The tolerance rows use the same list. At 0.25 the volumes with 1000, 1200 and 1250 become one shell with indices {0, 2, 6}, and 1300 stays outside. At 0.0 each distinct value above the threshold stands alone. An implementation stuck at 0.05 would return {2} and {0, 6} for the 0.25 row, and the comparison of the groups would fail there. The present calls cannot reveal this, because 0.05 is the value they ask for.

I choose 0.25 deliberately, because 1250 is exactly 1.25 times 1000 and both the factor and the product are exact in double arithmetic. The inclusive limit can therefore be tested without depending on whether the implementation multiplies, subtracts or divides. The same concern applies to the ramp with 0.05. There the values keep a clear distance from the limits: 1060 is above 1050, and 1120 is above 1113.

select_working_shell needs its own cases, since it takes the two settings separately. On 0, 1000, 2000 and 3000 with a target of 1200, raising the threshold to 1000.0 turns the nearest value into a b0 volume, so the choice has to move to the shell at 2000 with index 2. With a threshold of 50.0 the shell at 1000 would be the nearest one. With a tolerance of 0.5 and a target of 2600, the values 2000 and 3000 merge into one shell with a mean of 2500 and indices {2, 3}. At 0.05 the same target selects the shell at 3000 alone.

Two of the calls that pass their b-values as a braced list are the rising ramp and the pair -5.0 and 0.0. The helper needs the same values again, so both lists get a name first, and the existing expectations on the results do not change. The negative pair is a worthwhile input for the recomputation: its minimum is -5, its maximum is 0, its mean is -2.5 and its nominal_b is -3. A minimum that started from zero would be exposed in the shells with positive values.

Failures inside a helper would otherwise point to a line that several cases share, so the loops use SCOPED_TRACE to name the shell number and the setting in use. The helpers use ASSERT only where a shell has no indices or where going on would read out of range, for instance with an index beyond the b-values. Besides <algorithm>, which provides std::is_sorted, std::min and std::max, nothing new has to be included, because the file already has <cmath> for the rounding. The opening comment should also mention the other settings and the recomputed statistics, so that it still describes what the cases pin.

@@ -3,10 +3,12 @@
  * tolerance of a shell's smallest member. summarize_scheme adds the b0 indices, their spacings and
  * the non-integer b-values, select_working_shell picks the non-b0 shell nearest a target, and
  * to_json fixes the member order. The cases pin inclusive thresholds, NaN handling, index order,
- * rounding of the nominal b-value and the error when no non-b0 shell exists.
+ * rounding of the nominal b-value and the error when no non-b0 shell exists. They also vary the
+ * threshold and the tolerance, and recompute shell statistics from the b-values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -24,6 +26,69 @@
 }
 
 using Indices = std::vector<std::size_t>;
+
+// Checks what must hold for any clustering of b: each b-value other than NaN is in exactly one
+// shell, every shell's statistics match its own members, and neighbouring shells are separated by
+// the threshold or the tolerance.
+void expect_consistent_shells(const std::vector<Shell>& shells, const std::vector<double>& b,
+                              double b0_threshold, double tolerance) {
+  std::vector<int> seen(b.size(), 0);
+  for (std::size_t s = 0; s < shells.size(); ++s) {
+    SCOPED_TRACE(::testing::Message() << "shell " << s);
+    const Shell& shell = shells[s];
+    ASSERT_FALSE(shell.indices.empty());
+    EXPECT_EQ(shell.count, shell.indices.size());
+    EXPECT_TRUE(std::is_sorted(shell.indices.begin(), shell.indices.end()));
+
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    double sum = 0.0;
+    for (const std::size_t i : shell.indices) {
+      ASSERT_LT(i, b.size());
+      ++seen[i];
+      low = std::min(low, b[i]);
+      high = std::max(high, b[i]);
+      sum += b[i];
+    }
+    EXPECT_EQ(shell.min_b, low);
+    EXPECT_EQ(shell.max_b, high);
+    // The summation order is not fixed, so the mean may differ in its last bits.
+    EXPECT_NEAR(shell.mean_b, sum / static_cast<double>(shell.indices.size()), 1e-9);
+    EXPECT_EQ(shell.nominal_b, std::round(shell.mean_b));
+
+    EXPECT_EQ(shell.is_b0, high <= b0_threshold);
+    if (!shell.is_b0) {
+      EXPECT_LE(high, low * (1.0 + tolerance));
+    }
+    if (s > 0) {
+      EXPECT_FALSE(shell.is_b0);  // all b0 volumes share the first shell
+      const Shell& previous = shells[s - 1];
+      EXPECT_GT(low, previous.is_b0 ? b0_threshold : previous.min_b * (1.0 + tolerance));
+    }
+  }
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    EXPECT_EQ(seen[i], std::isnan(b[i]) ? 0 : 1) << "index " << i;
+  }
+}
+
+// The same for a summary, whose settings and b0 layout must also follow from the arguments.
+void expect_consistent_summary(const SchemeSummary& summary, const std::vector<double>& b,
+                               double b0_threshold, double tolerance) {
+  EXPECT_EQ(summary.b0_threshold, b0_threshold);
+  EXPECT_EQ(summary.tolerance, tolerance);
+  expect_consistent_shells(summary.shells, b, b0_threshold, tolerance);
+
+  Indices b0;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    if (b[i] <= b0_threshold) b0.push_back(i);
+  }
+  EXPECT_EQ(summary.b0.count, b0.size());
+  EXPECT_EQ(summary.b0.indices, b0);
+  ASSERT_EQ(summary.b0.spacings.size(), b0.empty() ? 0u : b0.size() - 1);
+  for (std::size_t k = 1; k < b0.size(); ++k) {
+    EXPECT_EQ(summary.b0.spacings[k - 1], b0[k] - b0[k - 1]);
+  }
+}
 
 // With threshold 50 and tolerance 0.05: 0 and 5 are b0; 995, 1000 and 1005 lie within 5% of 995,
 // their smallest; 2000 and 2010 form a third shell. nominal_b is the rounded mean, so 2.5 becomes
@@ -48,6 +113,8 @@
   EXPECT_EQ(shells[2].indices, (Indices{5, 6}));
   EXPECT_EQ(shells[2].nominal_b, 2005.0);
   EXPECT_EQ(shells[2].mean_b, 2005.0);
+
+  expect_consistent_shells(shells, b, 50.0, 0.05);
 }
 
 TEST(SchemeShells, ReferenceIsTheFirstValueNotARunningValue) {
@@ -58,7 +125,9 @@
   EXPECT_EQ(shells[1].indices, (Indices{2}));
 
   // A slowly rising ramp is cut rather than chained into one shell.
-  const auto ramp = cluster_shells({1000, 1030, 1060, 1090, 1120}, 50.0, 0.05);
+  const std::vector<double> rising = {1000, 1030, 1060, 1090, 1120};
+  const auto ramp = cluster_shells(rising, 50.0, 0.05);
+  expect_consistent_shells(ramp, rising, 50.0, 0.05);
   // Each shell measures against its own first value: 1000 and 1030 join (1060 exceeds 1050), 1060
   // and 1090 join (1120 exceeds 1113), and 1120 is left alone.
   ASSERT_EQ(ramp.size(), 3u);
@@ -80,6 +149,7 @@
   EXPECT_EQ(shells[2].indices, (Indices{3}));
 
   const auto summary = summarize_scheme(table_of(b), 50.0, 0.05);
+  expect_consistent_summary(summary, b, 50.0, 0.05);
   EXPECT_EQ(summary.b0.indices, (Indices{0}));
   EXPECT_EQ(summary.non_integer_bvals, (Indices{1}));
 }
@@ -92,7 +162,9 @@
   EXPECT_EQ(shells[0].indices, (Indices{1, 3}));
   EXPECT_EQ(shells[1].indices, (Indices{0, 2}));
 
-  const auto b0 = cluster_shells({-5.0, 0.0}, 50.0, 0.05);
+  const std::vector<double> negative = {-5.0, 0.0};
+  const auto b0 = cluster_shells(negative, 50.0, 0.05);
+  expect_consistent_shells(b0, negative, 50.0, 0.05);
   ASSERT_EQ(b0.size(), 1u);
   EXPECT_EQ(b0[0].nominal_b, -3.0);
 }
@@ -130,6 +202,35 @@
   EXPECT_EQ(summary.b0.indices, (Indices{0, 10, 20, 35}));
   EXPECT_EQ(summary.b0.spacings, (Indices{10, 10, 15}));
   EXPECT_EQ(summary.non_integer_bvals, (Indices{4, 11}));
+  expect_consistent_summary(summary, b, 50.0, 0.05);
+}
+
+// One list of b-values under several settings. The threshold decides whether 30 and 100 are b0,
+// and the tolerance decides which of 1000, 1200 and 1250 share a shell; 1300 always stays alone.
+TEST(SchemeShells, ThresholdAndToleranceDecideTheGroups) {
+  struct Case {
+    double b0_threshold;
+    double tolerance;
+    std::vector<Indices> groups;
+  };
+  const std::vector<double> b = {1200, 0, 1000, 30, 1300, 100, 1250};
+  const std::vector<Case> cases = {
+      {50.0, 0.05, {Indices{1, 3}, Indices{5}, Indices{2}, Indices{0, 6}, Indices{4}}},
+      {0.0, 0.05, {Indices{1}, Indices{3}, Indices{5}, Indices{2}, Indices{0, 6}, Indices{4}}},
+      {100.0, 0.05, {Indices{1, 3, 5}, Indices{2}, Indices{0, 6}, Indices{4}}},
+      // 1250 equals 1.25 x 1000 exactly and joins.
+      {50.0, 0.25, {Indices{1, 3}, Indices{5}, Indices{0, 2, 6}, Indices{4}}},
+      {50.0, 0.0, {Indices{1, 3}, Indices{5}, Indices{2}, Indices{0}, Indices{6}, Indices{4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "threshold " << c.b0_threshold << ", tolerance "
+                                      << c.tolerance);
+    const auto summary = summarize_scheme(table_of(b), c.b0_threshold, c.tolerance);
+    std::vector<Indices> groups;
+    for (const Shell& shell : summary.shells) groups.push_back(shell.indices);
+    EXPECT_EQ(groups, c.groups);
+    expect_consistent_summary(summary, b, c.b0_threshold, c.tolerance);
+  }
 }
 
 // Without a target the 500 shell is chosen. 2600 is nearer 3000; 1500 is equidistant from 1000 and
@@ -149,6 +250,18 @@
   chosen = select_working_shell(three, 50.0, 0.05, 1500.0);
   ASSERT_TRUE(chosen.ok());
   EXPECT_EQ(chosen->nominal_b, 1000.0);
+
+  // With the threshold at 1000, the value nearest 1200 is b0 and the 2000 shell is chosen.
+  chosen = select_working_shell(three, 1000.0, 0.05, 1200.0);
+  ASSERT_TRUE(chosen.ok());
+  EXPECT_EQ(chosen->nominal_b, 2000.0);
+  EXPECT_EQ(chosen->indices, (Indices{2}));
+
+  // A tolerance of 0.5 merges 2000 and 3000 into one shell.
+  chosen = select_working_shell(three, 50.0, 0.5, 2600.0);
+  ASSERT_TRUE(chosen.ok());
+  EXPECT_EQ(chosen->nominal_b, 2500.0);
+  EXPECT_EQ(chosen->indices, (Indices{2, 3}));
 
   chosen = select_working_shell(three, 50.0, 0.05, -1e9);  // far away still selects
   ASSERT_TRUE(chosen.ok());
